In a scene that has no ad manager, the HUD still reports a rewarded video as ready, because it asks the ad layer for that. When the player then accepts the video, the HUD only logs a warning and the player gets neither video nor reward. Interstitials are dropped the same way.

Without an ad manager, the HUD should show an ad that the ad layer has loaded, keep the board from taking input while the ad covers it, and pay the matching reward once a video is watched to the end. Scenes with an ad manager, and requests made while no ad is loaded, should behave as they do now.

RewardedVideoReady and ShowRewarded disagree about who provides ads. Readiness comes from AdMediation::IsRewardedVideoAvailable, which knows nothing about the scene, while showing depends on myAdsManager being set. The comment above RewardedVideoReady admits this split and gives it as the reason for the null check in ShowRewarded. As a result, a scene without a manager can hold a loaded video and say so, yet every request for that video ends in a warning.

Take a HUD whose myAdsManager is null while the ad layer has a rewarded video loaded, and call ShowRewarded("x2"). RewardedVideoReady returns true, but the request only logs `UIManager: no ad manager; the "x2" video is not shown`. With the new lines the same call logs that it is asking the ad layer directly, the video starts, and AdsWatchedForx2 runs on the HUD if the completion callback receives true. If the callback receives false because the player skipped the video, nothing is paid.

The cheapest repair would be to make RewardedVideoReady return false when myAdsManager is null. That makes the two answers consistent, but it does so by withdrawing the offer, and it does nothing for interstitials. The ad layer is a set of static operations that the HUD already queries, so the HUD can just as well ask it to show the ad. ToggleSavedSound already works this way in this program: without its manager it logs a warning and does the job directly.

The hard part of a direct request is lifetime. ShowRewardedVideo takes a callback that may run many seconds later, and that callback has to reach the HUD. AdMediation offers Forget(owner) for callers that disappear earlier, but something has to call it when the HUD is destroyed. The HUD's own OnDestroy is implemented elsewhere, and I want this concern kept next to the calls that create it. I therefore use a small component, DirectAds, on a child object of the HUD. Destroying an object also destroys its children, so DirectAds::OnDestroy runs along with the HUD's destruction and takes the callback back.

DirectAds is created on the first direct request and found again through GetComponentInChildren on later ones, so the event handlers are subscribed once per HUD. A scene with an ad manager never creates it, because the early return in ShowRewarded and ShowInterstitial comes first. I put it on a child object and not on the HUD's own object because the scene documents that new objects made while a step runs are picked up safely, and an interstitial may well be requested from inside such a step.

Showing the ad is not enough if the board underneath still accepts swaps. The board has an InputHold::Ad reason that belongs to whoever shows the ad, and in this case that is DirectAds. It adds the hold on AdMediation::OnAdShown and removes it on OnAdClosed. Adding a hold that is already held, or removing one that is not, changes nothing, so another listener doing the same is harmless. The handlers check hud_.board, since a scene may lack a Board too.

The ad layer also expects a scene that shows ads to call AdMediation::Poll once a frame. I cannot assume that anything else does so in a scene without an ad manager, so DirectAds does it in Update. An extra call in the same frame should probably be harmless, because the layer's own questions, such as IsShowing, poll as well.

The payout maps the three type strings that the HUD passes, "time", "x2" and "diamond", to AdsWatchedFor50Seconds, AdsWatchedForx2 and GetReward. This is the mapping that RewardReceiver documents for the ad manager, and all three are public members of UIManager. A type outside those three pays nothing.

I keep the present outcome when no ad is loaded. With myAdsManager null and no interstitial ready, ShowInterstitial still logs `UIManager: no ad manager; the interstitial is not shown` and returns without creating anything. The same holds for a rewarded request. This matters for a run in which the ad layer was never initialised, since the direct way deliberately does not initialise it. The comments on FindControllers and RewardedVideoReady also need to change, because they describe the manager as the one way to an ad.

A test should build a HUD and a Board without a MyAdsManager, initialise AdMediation with short delays, and request each of the three types. It should check that the matching reward arrives only after the video completes, and that the board has InputHold::Ad while the ad is up and loses it afterwards. A second case should destroy the HUD during a video and check that no reward is paid. A third should leave the layer without ads and expect the existing warning texts. What still has to be checked is whether the round's countdown also stops under the ad; it probably follows the board's state.

@@ -16,9 +16,58 @@
 #include "game/ads/AdMediation.h"
 #include "game/ads/MyAdsManager.h"
 
+namespace {
+
+// The HUD's own way to ads in a scene without an ad manager: it holds the board while an ad covers
+// it and pays the HUD for a video watched to the end. It sits on a child object of the HUD, so its
+// destruction step takes back the handlers and the callback that point at the HUD.
+class DirectAds final : public engine::Component {
+public:
+    explicit DirectAds(UIManager& hud) : hud_(hud) {}
+
+    // The HUD's one, made at its first request.
+    static DirectAds& Of(UIManager& hud) {
+        if (auto* made = hud.object().GetComponentInChildren<DirectAds>(true)) return *made;
+        return *hud.scene().Create("DirectAds", &hud.object())->AddComponent<DirectAds>(hud);
+    }
+
+    void Awake() override {
+        AdMediation::OnAdShown.Subscribe(this, [this] {
+            if (hud_.board) hud_.board->AddHold(InputHold::Ad);
+        });
+        AdMediation::OnAdClosed.Subscribe(this, [this] {
+            if (hud_.board) hud_.board->RemoveHold(InputHold::Ad);
+        });
+    }
+    // The ad layer wants this once a frame from every scene that shows ads.
+    void Update() override { AdMediation::Poll(); }
+    void OnDestroy() override {
+        AdMediation::OnAdShown.Unsubscribe(this);
+        AdMediation::OnAdClosed.Unsubscribe(this);
+        AdMediation::Forget(this);
+    }
+
+    void ShowInterstitial() { AdMediation::ShowInterstitial(); }
+    void ShowRewarded(const std::string& type) {
+        AdMediation::ShowRewardedVideo([this, type](bool completed) { if (completed) Pay(type); }, this);
+    }
+
+private:
+    // The same rewards for the same types as RewardReceiver names.
+    void Pay(const std::string& type) {
+        if (type == "time") hud_.AdsWatchedFor50Seconds();
+        else if (type == "x2") hud_.AdsWatchedForx2();
+        else if (type == "diamond") hud_.GetReward();
+    }
+
+    UIManager& hud_;
+};
+
+}  // namespace
+
 // Fills only the pointers that are still null, so a reference set beforehand is kept and a second
 // call does not replace it. A missing ad manager is not reported here; ShowRewarded and
-// ShowInterstitial check for it when they need it.
+// ShowInterstitial check for it when they need it, and go to the ad layer directly without it.
 void UIManager::FindControllers() {
     const engine::Scene& s = scene();
     if (!board) board = s.FindObjectOfType<Board>(true);
@@ -95,8 +144,8 @@
 
 bool UIManager::AdShowing() const { return AdMediation::IsShowing(); }
 
-// Readiness is asked of AdMediation while showing goes through myAdsManager, which is why
-// ShowRewarded makes its own null check.
+// AdMediation answers for both ways a video is shown: through myAdsManager, and through DirectAds
+// in a scene without one.
 bool UIManager::RewardedVideoReady() const {
     return AdMediation::IsRewardedVideoAvailable();
 }
@@ -106,7 +155,12 @@
         myAdsManager->ShowRewardedAds(type);
         return;
     }
-    engine::Log::Warning("UIManager: no ad manager; the \"" + type + "\" video is not shown");
+    if (!RewardedVideoReady()) {
+        engine::Log::Warning("UIManager: no ad manager; the \"" + type + "\" video is not shown");
+        return;
+    }
+    engine::Log::Warning("UIManager: no ad manager; asking the ad layer for the \"" + type + "\" video directly");
+    DirectAds::Of(*this).ShowRewarded(type);
 }
 
 void UIManager::ShowInterstitial() {
@@ -114,5 +168,10 @@
         myAdsManager->ShowIntAds();
         return;
     }
-    engine::Log::Warning("UIManager: no ad manager; the interstitial is not shown");
+    if (!AdMediation::IsInterstitialReady()) {
+        engine::Log::Warning("UIManager: no ad manager; the interstitial is not shown");
+        return;
+    }
+    engine::Log::Warning("UIManager: no ad manager; asking the ad layer for the interstitial directly");
+    DirectAds::Of(*this).ShowInterstitial();
 }
